In a low or narrow window, the first-run hint on the empty category tree does not fit. Its explanation keeps its full height, runs past the bottom of the space meant for it and can stop in the middle of a line, with no sign that anything is missing.

When the explanation does not fit below the title, show only as much of it as does, in whole lines. Mark a break inside a paragraph with an ellipsis. If no line of it fits, show the title alone, centred. Where everything fits, the hint must look as it does today.

The hint is two stacked blocks, a bold title and an explanation, both wrapped to the width of `box`. `paintHint` measures both, adds `spacing` between them and centres the sum. The `qMax(0, ...)` in `top` keeps the stack from starting above the box, but nothing limits it at the lower end. The explanation is drawn into a rectangle of its full measured height, however little of that height the box has left.

Take a font with 16-pixel lines and no extra leading, a margin of 16, and a box that starts at y 16 and is 93 pixels high, so that it ends at 109. Suppose the title takes one line and the explanation wraps to eleven, which is 176 pixels. Then `height` is 16 + 8 + 176 = 200, `top` is 16, and the explanation runs from 40 to 216. Its fifth line covers 104 to 120 and so crosses the end of the box, and the remaining six lines lie entirely below it. `IconBoxTreeWidget` passes its viewport's rectangle as the area, so whatever falls outside the viewport is lost, possibly through the middle of a row of letters.

I want the explanation to be shortened before it is measured for stacking. The space available to it is the box height less the title and the spacing, which is 69 in the example. Four lines need 64, so the new code keeps a beginning of the text that wraps to at most four lines and draws it from 42 to 106 at the latest, because the stack of 88 pixels is now centred in 93 with an offset of 2. Every line that is drawn is whole, and the block ends inside the box.

Setting a clip rectangle on the painter would be shorter, but it would still slice a line and give no sign that text is missing. Shrinking the font would make the hint hardest to read exactly where space is tight, and it would no longer match the widget's font. `QFontMetrics::elidedText` works on a single line, whereas this text is wrapped. So I take text off the end and measure each candidate with the same `boundingRect` call and the same `flags` that the layout already uses. Since `drawText` wraps with those flags and that width too, the measured and the painted line breaks should agree.

The text is translated, so cutting at spaces is not good enough: some languages are written without them. `QTextBoundaryFinder` in its `Line` mode gives the positions where a line may break according to the Unicode rules, and it belongs to QtCore, which the file already uses. Walking backwards from the end makes the first candidate that fits the longest one. Each step costs one measurement of a short text, and the walk happens only when the full text does not fit, so I see no need for a binary search or a cache.

A cut in the middle of a paragraph gets an ellipsis, which is part of the candidate when it is measured and therefore cannot push the result over the limit. A cut just after a line feed is different, because the paragraph before it is complete. There I trim the trailing line feeds and add nothing, since an ellipsis straight after a full stop looks like a mistake. This makes the first paragraph something that readers may see alone, so translators and later authors should know about it, and a comment at `hintText` is the right place.

A very low box needs its own handling. With a box height of 20 and the same font, 20 - 16 - 8 leaves -4 pixels, no candidate fits, and the helper returns an empty string. Today the explanation would start 24 pixels below the top of the box, already outside it. In the new code `height` is then the title's 16 pixels alone, without `spacing`, so the title sits 2 pixels below the top of the box, and the second `drawText` is skipped. A title that is itself higher than the box still starts at the box's top, which is the one case left for the `qMax`, so its comment has to say that.

Where the full text fits, the helper returns it untouched at its first check, and all the positions come out as before. With a box height of 400 and the 200-pixel stack, the offset is 100 in both versions. One visible difference deserves mention: an explanation that today reaches a little below the box, yet still inside the widget, is now shortened too. I accept that, because the box is the space the layout centres in, and its lower edge should count as much as its upper one.

A test can paint into an image with a box too low for the whole text and check that no pixel below the box differs from the background. A second case with room for the title only should find the title painted and nothing under it. Exact line counts depend on the platform's fonts, so such checks should derive their sizes from the widget's font metrics. The existing test that paints the hint on the tree probably uses a window large enough for the whole text, but that is worth confirming.

@@ -5,10 +5,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QWidget>
 
 namespace FirstRun {
+
+namespace {
+
+// The longest beginning of `text` that is at most `height` high when wrapped to the width of `box`,
+// or an empty string when not even one line fits. A cut inside a paragraph is marked with an
+// ellipsis; a cut between two paragraphs is not, since what is left reads as complete.
+QString fittedText(const QString &text, const QFontMetrics &metrics, const QRect &box, int height, int flags)
+{
+    const auto fits = [&](const QString &candidate) {
+        return metrics.boundingRect(box, flags, candidate).height() <= height;
+    };
+    if (fits(text))
+        return text;
+
+    // Cut where a line may break rather than at spaces, which not every language puts between words.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const auto cut = finder.position();
+        QString candidate = text.left(cut).trimmed();
+        if (text.at(cut - 1) != QLatin1Char('\n'))
+            candidate += QChar(0x2026);
+        if (fits(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString hintTitle()
 {
@@ -16,6 +46,8 @@
     return QCoreApplication::translate("IconBoxTreeWidget", "No categories yet");
 }
 
+// A small window shows only the beginning of this text, so the first paragraph has to make sense
+// without the ones after it, in the translations too.
 QString hintText()
 {
     return QCoreApplication::translate(
@@ -41,10 +73,15 @@
     // Both heights are measured as wrapped to the box's width, the title in its bold font, so that
     // the two blocks can be stacked and centred together.
     const QRect titleRect = QFontMetrics(titleFont).boundingRect(box, flags, hintTitle());
-    const QRect textRect = widget->fontMetrics().boundingRect(box, flags, hintText());
     const int spacing = margin / 2;
-    const int height = titleRect.height() + spacing + textRect.height();
-    // Centred, but never above the top of the box when the window is small.
+    // The text gets what the title leaves of the box and is shortened to whole lines if need be.
+    const QString text = fittedText(hintText(), widget->fontMetrics(), box,
+                                    box.height() - titleRect.height() - spacing, flags);
+    const QRect textRect = widget->fontMetrics().boundingRect(box, flags, text);
+    // Without any text the title is centred alone.
+    const int height = text.isEmpty() ? titleRect.height()
+                                      : titleRect.height() + spacing + textRect.height();
+    // Centred, but never above the top of the box when the title alone is higher than the box.
     const int top = box.top() + qMax(0, (box.height() - height) / 2);
 
     // Saved and restored so that the caller's pen and font are unchanged afterwards.
@@ -52,9 +89,11 @@
     painter->setPen(widget->palette().color(QPalette::PlaceholderText));
     painter->setFont(titleFont);
     painter->drawText(QRect(box.left(), top, box.width(), titleRect.height()), flags, hintTitle());
-    painter->setFont(widget->font());
-    painter->drawText(QRect(box.left(), top + titleRect.height() + spacing, box.width(), textRect.height()),
-                      flags, hintText());
+    if (!text.isEmpty()) {
+        painter->setFont(widget->font());
+        painter->drawText(QRect(box.left(), top + titleRect.height() + spacing, box.width(), textRect.height()),
+                          flags, text);
+    }
     painter->restore();
 }
 
